When the asset store lacks one picture, the loading step ignores the failure. The handle is left without its picture, even where a close relative did load. One absent eagle frame, special cursor or selected-button picture is therefore enough to spoil the animation, the pointer or the button.

Let a loaded relative stand in: the plain arrow for the other cursors, another state of the same button or skill, and a neighbouring frame for an animation, or the running rabbit for a rabbit animation that is absent altogether. With a complete store nothing should change, and running the loading step again must stay safe.

The loading step calls `LoadTexture` for each picture and drops the result. `LoadTexture` returns a `bool`, so the information that a picture is absent exists, but neither the cursor lines, the button lines nor `LoadFrames` look at it. A failed load leaves the handle in whatever state `LoadTexture` leaves it, most likely 0, and the drawing code then probably shows a plain untextured quad.

That is a poor result for pictures that have near relatives. If only `Data/GUI/cursors/bait.png` is absent, `Cursor::arrow` is already loaded one line earlier and would serve as a pointer. If only `build_selected.png` is absent, `GUI::build[0]` holds the same button in its normal state. The loading step is the one place that knows which pictures belong together, so the choice of a stand-in belongs here rather than in the drawing code.

I considered one generic placeholder, a small generated texture for any failed load. `CreatePictureTexture` would make that easy, but a placeholder tells the player nothing about what the button or cursor is. It would also change what happens when the whole store is absent, which the game apparently tolerates today. Borrowing a relative only acts when a relative really loaded, so with no store at all the handles stay as `LoadTexture` leaves them.

The cursors are the simplest case. `LoadCursor` loads the picture and, on failure, takes `Cursor::arrow`. The arrow is loaded before the others, so it is ready when the first of them needs it. The special cursor loses its distinct shape, but the player still has a pointer. Whether every cursor is drawn around the same hot spot still has to be checked; at worst the borrowed arrow sits slightly off.

For buttons I want a helper that takes an array and the paths of its states. `LoadVariants` loads them in the given order, remembers the first one that loaded and gives it to those that failed. Since the normal state comes first for `GUI::build`, `GUI::move`, `GUI::sacrifice` and `GUI::hole`, it is the preferred stand-in. If the normal picture itself is absent, the selected one takes its place, which a rule that always falls back on element 0 would not manage.

Not every array holds variants of one picture. `GUI::building` pairs `building.png` with `building_pb.png`, and `GUI::target` pairs `target_base.png` with `target.png`. These look like parts that are drawn together, so showing one for the other could be misleading. They keep their plain `LoadTexture` calls.

The skill arrays need the same care. Their comment says that they hold the not-yet-bought picture, then the lit one, then the decoration. The first two are states of one picture and can replace each other, at the cost of the difference between bought and not bought. The decoration is something else, so I pass only two paths to `LoadVariants` and leave element 2 on its own call, in its present position in the load order.

Animations need a different rule, because the best replacement for a frame is its neighbour. `LoadAnimation` first loads every frame and records which ones succeeded, then gives each absent frame the nearest loaded one before it. The run and flight cycles probably loop, so the frame before the first one is the last loaded frame, and I start the search there. This covers absent frames at the start without a separate branch.

Two examples show the difference. Suppose only `Data/animation/eagle/12.png` is absent. At present the load for `eagle_fly[11]` fails and nobody reacts; with the new rule `eagle_fly[11]` holds the texture of `eagle_fly[10]`, so the eagle keeps one pose for two frames. Suppose instead that only `Data/animation/rabbit/1.png` is absent. Then `rabbit_run[0]` takes the texture of `rabbit_run[7]`.

An animation may also be absent as a whole, and then it has no neighbour to borrow from. `rabbit_taken` and `rabbit_run_wc` still have a relative in `rabbit_run`, which is loaded before both. I pass it as the `others` array and use the frame with the same index, so a rabbit with a carrot keeps running rather than freezing in one pose. `rabbit_run` has 8 frames, enough for the 2 and 8 that are asked for. The running rabbit and the eagle pass `nullptr`.

`LoadFrames` also serves the five hints, and there borrowing would be wrong: each hint presumably explains something different, and showing the previous one twice would misinform the player. `LoadFrames` therefore keeps its behaviour and its signature, and only the path formatting and the `LoadTexture` call move into `LoadNumbered`, which both functions use. The file number stays the index plus one.

Sharing a texture name between handles brings one real hazard. `init()` is meant to run once, but the tests and the benchmark call it too, and `LoadTexture` is described as reloading into the handle it is given, so it probably releases the texture that the handle held. A borrowed handle would then release a texture that belongs to its neighbour, possibly one just loaded again. I record every borrowing handle in `stand_ins` and set those handles to 0 before the pictures load, so each texture is released through its owner alone.

The visible part and polygon of a picture are remembered per texture name, not per handle, so a borrowed texture should be drawn with its own correct shape and needs no extra work. The order of the load calls also stays as it is, which matters because the kit remembers textures in the order they are made. With a complete store `StandIn` is never reached and every handle receives exactly what it receives today.

A test should use a small store that lacks chosen records. It should pin down that `Cursor::bait` equals `Cursor::arrow`, that an absent `GUI::build[1]` equals `GUI::build[0]` and that an absent `GUI::build[0]` takes the selected picture. It should also cover a gap inside `eagle_fly`, an absent first frame, and `rabbit_run_wc` absent as a whole. Two more cases matter: an empty store must lend nothing, and a second `init()` must leave the owners' textures valid. I rely on `LoadTexture` returning false whenever the picture cannot be used, and the test with absent records would confirm that.

@@ -18,32 +18,105 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // The effects are seen from the origin for the whole run.
 float watcher_position[3] = {0.0f, 0.0f, 0.0f};
 
-// Frame i of an animation comes from the file numbered i + 1.
+// The handles that show another picture's texture because their own did not load.
+std::vector<GLuint*> stand_ins;
+
+// Lets `picture` show the texture `other`; with no other (0) it stays as it is.
+void StandIn(GLuint* picture, GLuint other)
+{
+    if (other == 0)
+        return;
+    *picture = other;
+    stand_ins.push_back(picture);
+}
+
+// Empties the borrowed handles, so that loading into them again cannot release
+// a texture that belongs to another picture.
+void ForgetStandIns()
+{
+    for (GLuint* picture : stand_ins)
+        *picture = 0;
+    stand_ins.clear();
+}
+
+// A cursor that does not load is shown as the plain arrow, which is loaded first.
+void LoadCursor(GLuint* picture, const char* path)
+{
+    if (!LoadTexture(picture, path))
+        StandIn(picture, Cursor::arrow);
+}
+
+// Loads the states of one picture, one path for each element from the first on;
+// those that do not load show the first state that did.
+void LoadVariants(GLuint* pictures, std::initializer_list<const char*> paths)
+{
+    std::vector<GLuint*> missing;
+    GLuint first = 0;
+    for (const char* path : paths) {
+        if (!LoadTexture(pictures, path))
+            missing.push_back(pictures);
+        else if (first == 0)
+            first = *pictures;
+        ++pictures;
+    }
+    for (GLuint* picture : missing)
+        StandIn(picture, first);
+}
+
+// Picture i of a numbered set comes from the file numbered i + 1.
+bool LoadNumbered(GLuint* picture, const char* pattern, int i)
+{
+    char path[260];
+    memset(path, 0, sizeof path);
+    snprintf(path, sizeof path, pattern, i + 1);
+    return LoadTexture(picture, path);
+}
+
+// A numbered set of unrelated pictures: none of them stands in for another.
 void LoadFrames(GLuint* frames, int count, const char* pattern)
 {
+    for (int i = 0; i < count; ++i)
+        LoadNumbered(&frames[i], pattern, i);
+}
+
+// The frames of an animation. One that does not load repeats the nearest loaded
+// frame before it, going round from the first to the last; when none loads, the
+// frames of `others` (at least `count` of them, or nullptr) are shown instead.
+void LoadAnimation(GLuint* frames, int count, const char* pattern, const GLuint* others)
+{
+    std::vector<bool> loaded(count);
+    int last = -1;
     for (int i = 0; i < count; ++i) {
-        char path[260];
-        memset(path, 0, sizeof path);
-        snprintf(path, sizeof path, pattern, i + 1);
-        LoadTexture(&frames[i], path);
+        loaded[i] = LoadNumbered(&frames[i], pattern, i);
+        if (loaded[i])
+            last = i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (loaded[i])
+            last = i;
+        else if (last >= 0)
+            StandIn(&frames[i], frames[last]);
+        else if (others)
+            StandIn(&frames[i], others[i]);
     }
 }
 
 void LoadPictures()
 {
     LoadTexture(&Cursor::arrow, "Data/GUI/cursors/cursor.png");
-    LoadTexture(&Cursor::bait, "Data/GUI/cursors/bait.png");
-    LoadTexture(&Cursor::build, "Data/GUI/cursors/build.png");
-    LoadTexture(&Cursor::hole, "Data/GUI/cursors/hole.png");
-    LoadTexture(&Cursor::skill, "Data/GUI/cursors/skill.png");
-    LoadTexture(&Cursor::spawn, "Data/GUI/cursors/spawn.png");
-    LoadTexture(&Cursor::take, "Data/GUI/cursors/take.png");
+    LoadCursor(&Cursor::bait, "Data/GUI/cursors/bait.png");
+    LoadCursor(&Cursor::build, "Data/GUI/cursors/build.png");
+    LoadCursor(&Cursor::hole, "Data/GUI/cursors/hole.png");
+    LoadCursor(&Cursor::skill, "Data/GUI/cursors/skill.png");
+    LoadCursor(&Cursor::spawn, "Data/GUI/cursors/spawn.png");
+    LoadCursor(&Cursor::take, "Data/GUI/cursors/take.png");
     LoadTexture(&carrot_pattern, "Data/carrot.png");
     LoadTexture(&glow_pattern, "Data/glow_area.png");
     LoadTexture(&GUI::menu, "Data/GUI/menu.bmp");
@@ -52,20 +125,15 @@
     LoadTexture(&GUI::add, "Data/GUI/add.png");
     LoadTexture(&GUI::back, "Data/GUI/back.png");
     LoadTexture(&GUI::background, "Data/GUI/background.jpg");
-    LoadTexture(&GUI::build[0], "Data/GUI/build.png");
-    LoadTexture(&GUI::build[1], "Data/GUI/build_selected.png");
-    LoadTexture(&GUI::build[2], "Data/GUI/build_disabled.png");
+    LoadVariants(GUI::build, {"Data/GUI/build.png", "Data/GUI/build_selected.png", "Data/GUI/build_disabled.png"});
+    // Two different pictures, not two states of one.
     LoadTexture(&GUI::building[0], "Data/GUI/building.png");
     LoadTexture(&GUI::building[1], "Data/GUI/building_pb.png");
     LoadTexture(&GUI::carrots, "Data/GUI/carrots.png");
-    LoadTexture(&GUI::hole[0], "Data/GUI/hole.png");
-    LoadTexture(&GUI::hole[1], "Data/GUI/hole_selected.png");
-    LoadTexture(&GUI::move[0], "Data/GUI/move.png");
-    LoadTexture(&GUI::move[1], "Data/GUI/move_selected.png");
-    LoadTexture(&GUI::move[2], "Data/GUI/move_disabled.png");
-    LoadTexture(&GUI::sacrifice[0], "Data/GUI/sacrifice.png");
-    LoadTexture(&GUI::sacrifice[1], "Data/GUI/sacrifice_selected.png");
-    LoadTexture(&GUI::sacrifice[2], "Data/GUI/sacrifice_disabled.png");
+    LoadVariants(GUI::hole, {"Data/GUI/hole.png", "Data/GUI/hole_selected.png"});
+    LoadVariants(GUI::move, {"Data/GUI/move.png", "Data/GUI/move_selected.png", "Data/GUI/move_disabled.png"});
+    LoadVariants(GUI::sacrifice, {"Data/GUI/sacrifice.png", "Data/GUI/sacrifice_selected.png",
+                                  "Data/GUI/sacrifice_disabled.png"});
     LoadTexture(&GUI::skill, "Data/GUI/skill.png");
     LoadTexture(&GUI::target[0], "Data/GUI/target_base.png");
     LoadTexture(&GUI::target[1], "Data/GUI/target.png");
@@ -77,20 +145,16 @@
     LoadTexture(&GUI::x2, "Data/GUI/2x.png");
     LoadTexture(&GUI::close, "Data/GUI/close.png");
     // The skill arrays hold the not-yet-bought picture first, then the lit one, then the decoration.
-    LoadTexture(&GUI::pu_build[0], "Data/GUI/pu_build_disabled.png");
-    LoadTexture(&GUI::pu_build[1], "Data/GUI/pu_build.png");
+    // The first two stand in for each other; the decoration is a picture of its own.
+    LoadVariants(GUI::pu_build, {"Data/GUI/pu_build_disabled.png", "Data/GUI/pu_build.png"});
     LoadTexture(&GUI::pu_build[2], "Data/GUI/pu_build_dcr.png");
-    LoadTexture(&GUI::pu_eval[0], "Data/GUI/pu_eval_disabled.png");
-    LoadTexture(&GUI::pu_eval[1], "Data/GUI/pu_eval.png");
+    LoadVariants(GUI::pu_eval, {"Data/GUI/pu_eval_disabled.png", "Data/GUI/pu_eval.png"});
     LoadTexture(&GUI::pu_eval[2], "Data/GUI/pu_eval_dcr.png");
-    LoadTexture(&GUI::pu_evasion[0], "Data/GUI/pu_evasion_disabled.png");
-    LoadTexture(&GUI::pu_evasion[1], "Data/GUI/pu_evasion.png");
+    LoadVariants(GUI::pu_evasion, {"Data/GUI/pu_evasion_disabled.png", "Data/GUI/pu_evasion.png"});
     LoadTexture(&GUI::pu_evasion[2], "Data/GUI/pu_evasion_dcr.png");
-    LoadTexture(&GUI::pu_progeny[0], "Data/GUI/pu_progeny_disabled.png");
-    LoadTexture(&GUI::pu_progeny[1], "Data/GUI/pu_progeny.png");
+    LoadVariants(GUI::pu_progeny, {"Data/GUI/pu_progeny_disabled.png", "Data/GUI/pu_progeny.png"});
     LoadTexture(&GUI::pu_progeny[2], "Data/GUI/pu_progeny_dcr.png");
-    LoadTexture(&GUI::pu_speed[0], "Data/GUI/pu_speed_disabled.png");
-    LoadTexture(&GUI::pu_speed[1], "Data/GUI/pu_speed.png");
+    LoadVariants(GUI::pu_speed, {"Data/GUI/pu_speed_disabled.png", "Data/GUI/pu_speed.png"});
     LoadTexture(&GUI::pu_speed[2], "Data/GUI/pu_speed_dcr.png");
     LoadTexture(&GUI::game_over, "Data/GUI/game_over.png");
     LoadFrames(GUI::hints, 5, "Data/GUI/hints/%d.png");
@@ -99,10 +163,11 @@
 
 void LoadAnimations()
 {
-    LoadFrames(rabbit_run, 8, "Data/animation/rabbit/%d.png");
-    LoadFrames(rabbit_taken, 2, "Data/animation/rabbit_taken/%d.png");
-    LoadFrames(rabbit_run_wc, 8, "Data/animation/rabbit_carrot/%d.png");
-    LoadFrames(eagle_fly, 30, "Data/animation/eagle/%d.png");
+    // The running rabbit comes first: it stands in for the other two rabbits.
+    LoadAnimation(rabbit_run, 8, "Data/animation/rabbit/%d.png", nullptr);
+    LoadAnimation(rabbit_taken, 2, "Data/animation/rabbit_taken/%d.png", rabbit_run);
+    LoadAnimation(rabbit_run_wc, 8, "Data/animation/rabbit_carrot/%d.png", rabbit_run);
+    LoadAnimation(eagle_fly, 30, "Data/animation/eagle/%d.png", nullptr);
 }
 
 void SetUpPanels()
@@ -183,6 +248,8 @@
     // Every picture of the loading step comes from the store: its data file is
     // opened once for all of them rather than once per read.
     Textures_db.OpenData();
+    // Matters only when the step runs again in one process.
+    ForgetStandIns();
     LoadPictures();
 
     LFX::SetWatcher(&watcher_position[0], &watcher_position[1], &watcher_position[2]);
